When a disc plan holds several tracks and recording fails inside one of them, the error gives the drive's or source's own reason but not which track was being recorded or how far it had got. Someone recording a multi-track disc then has to guess which source to look at. For plans with more than one track, the message of such a failure should start with the track's number, the track count, and the block reached, or whether the track's data had yet to start or was already sent. Cancellations, single-track messages, error kinds and sense data should stay as they are.

The loop in `writeTracks()` handles one track per turn and knows `index`, but none of its failure returns uses it. `beginTrack()`, `writeData()` and `endTrack()` go through `EMBERLINE_TRY`, which passes the strategy's error on as it stands. A failed `reader.next()` is forwarded the same way, and the out-of-order check returns a fixed text. With three tracks in the plan, a refused WRITE in the second reads exactly like one in the third.

The recorder is the right place to add this, because it holds the track index, the track count and the position in the track at the moment the error passes through. Of the strategy steps that can fail inside a track, only `beginTrack()` and `endTrack()` receive an index, and `writeData()` gets no position at all, so doing it there would mean repeating the same bookkeeping in each strategy. The sources do not know their place in the plan either.

I could keep `EMBERLINE_TRY` and add the location once, after `writeTracks()` returns, but that code would need the position carried out of the loop. It would also have to separate track failures from those of `start()` and `finish()`, which belong to the whole disc. A small helper, `failInTrack()`, called at the returns inside the loop keeps the location next to the step that failed. It takes the `Error` by value and changes only `message`, so the kind, sense key, ASC, ASCQ, `systemError` and `opcode` travel on untouched. The old text stays whole after the prefix, so a caller that searches the message for the drive's reason still finds it.

The position needs a little arithmetic. `remaining` counts down from the source's block count, so I keep that count in `blockCount`, and `blockCount - remaining` is the first block of the slice about to be taken. Inside the slice, `sent` is the offset of the current command, which makes `first + sent` the block where the failing WRITE starts. These are block numbers in the track's source, counted from 0, not disc addresses. Encoding does not disturb them, because each source block becomes one encoded block. For `beginTrack()` and `endTrack()` a block number would mislead, so those failures say "before its data" and "after its data".

Take a plan of three tracks whose second has 1000 blocks, with slices of 512 blocks and commands of 32. Suppose the third WRITE of the second slice fails with the text "write error". Today the caller gets "write error". With the new lines, `remaining` is 488 when that slice is requested, so `first` is 512, `sent` is 64, and the message becomes "track 2 of 3, at block 576: write error". If the first read of the third track fails instead, its text gets the prefix "track 3 of 3, at block 0: ".

Two cases keep their text. In a plan with one track, "track 1 of 1" would tell nobody anything, and existing users of that text lose nothing. An error of kind `Cancelled` can come out of a wait inside a strategy step; it is the caller's own request and not a fault of the track, so the helper passes it through unchanged.

The block number has one limit worth remembering. A drive buffers data, so it can probably report a medium error on a WRITE later than the one that carried the bad block. The number therefore says which command was refused, not where the damage lies. For a read failure it is the start of the slice that could not be delivered, so the faulty block may lie further into that slice. The text is also longer now, and whether the flat API cuts long messages still has to be checked.

A test should record a plan of at least two tracks and make a WRITE fail in the second slice of the second track, then compare the whole message and check that the sense fields survive. Others should cover a read failure, a `beginTrack()` and an `endTrack()` failure, and the unchanged text for a single track and for a cancel.

@@ -3,11 +3,13 @@
  * strategy, and writeTracks() feeds each track's slices from a ReadAhead ring to it in WRITE-sized
  * chunks, reporting progress and, about every megabyte, the drive's buffer state. A cancel is
  * checked before each track, slice and chunk, and any failure or cancel after prepare() ends in
- * the strategy's abort().
+ * the strategy's abort(). When the plan has several tracks, a failure inside one of them names the
+ * track and how far it had got.
  */
 #include "write/recorder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mmc/recording_commands.h"
@@ -24,6 +26,23 @@
 
 bool cancelRequested(const RecordingContext& context) {
   return context.cancelled && context.cancelled();
+}
+
+// A block of the track's source, counted from 0; not an address on the disc.
+std::string atBlock(std::uint32_t block) {
+  return "at block " + std::to_string(block);
+}
+
+// Passes on a failure inside track index (from 0) with its place in front of the text: the track,
+// counted from 1 in the plan, and where in it. Kind, sense and errno stay as they came.
+Unexpected failInTrack(const DiscPlan& plan, std::size_t index, Error error, const std::string& where) {
+  const std::size_t count = plan.tracks.size();
+  // With a single track there is nothing to tell apart, and a cancel is no fault of the track.
+  if (count > 1 && error.kind != ErrorKind::Cancelled) {
+    error.message = "track " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + where + ": " +
+                    error.message;
+  }
+  return fail(std::move(error));
 }
 
 class BufferReporter {
@@ -63,16 +82,20 @@
   ReadAhead reader(std::move(sources), kReadSlots, kReadSlotBlocks, std::move(encoding));
   for (std::size_t index = 0; index < plan.tracks.size(); ++index) {
     if (cancelRequested(context)) return cancelled();
-    EMBERLINE_TRY(strategy.beginTrack(index));
-    std::uint32_t remaining = plan.tracks[index].source->blockCount();
+    if (Status begun = strategy.beginTrack(index); !begun.ok())
+      return failInTrack(plan, index, std::move(begun).error(), "before its data");
+    const std::uint32_t blockCount = plan.tracks[index].source->blockCount();
+    std::uint32_t remaining = blockCount;
     while (remaining > 0) {
       if (cancelRequested(context)) return cancelled();
+      const std::uint32_t first = blockCount - remaining;
       auto slice = reader.next();
-      if (!slice.ok()) return fail(std::move(slice).error());
+      if (!slice.ok()) return failInTrack(plan, index, std::move(slice).error(), atBlock(first));
       // A missing slice, a slice of another track or one longer than what is left means the ring
       // and the plan disagree.
       if (!*slice || (*slice)->track != index || (*slice)->blocks > remaining)
-        return fail(ErrorKind::Internal, "the track data came out of order");
+        return failInTrack(plan, index, Error::make(ErrorKind::Internal, "the track data came out of order"),
+                           atBlock(first));
       // A slice holds several WRITE commands' worth; a cancel is still seen between commands.
       const ReadAhead::Slice& data = **slice;
       const std::size_t blockSize = data.blockSize;
@@ -81,7 +104,8 @@
         // A 176-block slice goes out as five 32-block commands and one of 16.
         const std::uint32_t blocks = std::min(kChunkBlocks, data.blocks - sent);
         const auto chunk = data.data.subspan(std::size_t{sent} * blockSize, std::size_t{blocks} * blockSize);
-        EMBERLINE_TRY(strategy.writeData(chunk, blocks));
+        if (Status wrote = strategy.writeData(chunk, blocks); !wrote.ok())
+          return failInTrack(plan, index, std::move(wrote).error(), atBlock(first + sent));
         sent += blocks;
         // done counts the bytes sent, which for an encoded track are encoded blocks.
         done += chunk.size();
@@ -90,7 +114,8 @@
       }
       remaining -= data.blocks;
     }
-    EMBERLINE_TRY(strategy.endTrack(index));
+    if (Status ended = strategy.endTrack(index); !ended.ok())
+      return failInTrack(plan, index, std::move(ended).error(), "after its data");
   }
   if (cancelRequested(context)) return cancelled();
   return strategy.finish();
